The saved bill in the sublet progress benchmark should have the same form as the earlier bills in the fixture. Today its head and row insert statements are written out twice, once where the fixture is seeded and once in the timed save. A new column or a changed join key must therefore be made in both places, or the two kinds of bill drift apart unnoticed. The way the bare SQLite connection is opened is also repeated. Each should be stated once. The stored rows, the timed sections and the reported counters must keep their present meaning.

The constructor of SpFixture stores the earlier bills with one insert into subletPrg and a loop of inserts into subletPrgDet. The timed part of spSave stores the bill NEW-1 with the same two statements, typed out again. The column lists are identical, and so are the constants C1, P1 and FBS-1, the quantity 1 and the amount 10. Only the bill's id and its date differ, so the second copy carries no information of its own beyond those two values.

The copies matter because of viewDetID. A comment in the constructor explains that this text must equal what the auto-load statement builds from the contract's line, as in X5/5, or the progress finds no line to join. That comment stands beside the seeding only. Someone who adjusts the key there has no hint that spSave builds the same key again, and the save benchmark would then post a bill of a different form from the ones already stored.

The natural fix is a member of SpFixture, addBill, that takes the id and the date and stores the head and the rows. It belongs on the fixture because the fixture owns db and already fixes the contract the bills refer to. A free function taking the database would work too, but it would separate the bills from the contract constants they depend on.

I leave transactions out of addBill. The constructor wraps all its inserts in one transaction and calls CommitTrans only after the last bill, while spSave calls BeginTrans, stores the bill, calls TrgForIns and then CommitTrans. If the new member began or ended a transaction itself, the posting in spSave would no longer share one with the rows, and the measurement would change its meaning. The comment on addBill therefore says that the transaction is the caller's.

The date is passed as plain text such as 2026-12-20, and the statement supplies the # signs around it. The constructor has to compute the month and spSave has a constant, so text suits both. Passing a month number would not do, because the earlier bills fall on day 01 and the saved bill on day 20.

Take the first and last earlier bills as examples. For b = 0 the present lines give the id OLD-0 and the date literal #2026-01-01#, and for b = 23 they give OLD-23 and #2026-12-01#, since 23 / 2 + 1 is 12. Under the new lines the loop passes OLD-0 with 2026-01-01 and OLD-23 with 2026-12-01, and the statement turns these into the same literals. The total stays kSpLines * 10, which is 3000.

For the saved bill, the fifth row has r = 4. Today its values begin 'NEW-1','X5/5','C1','P1',5,'X5', and with addBill they are the same texts in the same order. The head still has the date #2026-12-20# and the total 3000. The counting in spSave, which looks for NEW-1, therefore finds what it finds now.

One detail concerns the clock, because in spSave the text of each statement is built inside the timed section. There the row statement has a single arg call today, whereas the seeding chains two. I use the form of arg that takes several texts at once, so the row statement is still filled in by one call per row. The id is now substituted rather than being part of the literal, which costs a little, but that should be negligible beside executing the insert. The same form also means that an id is never scanned again for place markers.

The second repetition is the bare SQLite connection. SpBareLoad and spBare each spell out the conversion of SystemDbFile to a native path and then to UTF-8 before calling sqlite3_open. Both must reach the very file the agent works on, otherwise the comparison figures would describe another database. I put this into spOpenLite, which returns the handle. SpBareLoad keeps it in lite and spBare in h, and each remains responsible for closing it.

I considered wrapping that handle in a type that closes itself, but ownership is not what is awkward here, and SpBareLoad has a statement whose lifetime is tied to the connection. A plain function is enough. It ignores the result of sqlite3_open just as both places do now, so a failed opening behaves as before. In spBare the clock still starts after the connection is open, because the call stays ahead of t.start(). I leave the PostgreSQL connections alone, since each of them is already a single call with the connection text from libpqConnInfo.

The comments have to move with the code. The explanation of viewDetID and the total of one bill describe any bill, so they go to addBill. The spread of the months and the sums of 24 and 240 per line describe the earlier bills together, so they stay at the loop in the constructor. The remark in spSave that TrgForIns is called once the head and its 300 rows are stored remains true, because addBill has stored both by the time it returns.

There is no separate test to write for a benchmark. What should be pinned down is that all four benchmarks still run without SkipWithError, and that rows_written is the same number before and after on each engine. The auto-load should still give one row for each of the contract's lines, which would also hold if the progress failed to join, so a look at one line's sums is worthwhile: line X5/5 should show a quantity of 24 and an amount of 240. The timings should be compared only loosely, since they vary from one run to the next anyway.

@@ -32,6 +32,15 @@
     // that many.
     int rows = 0;
 };
+
+// A connection of its own to the SQLite file the agent works on, for the readings and inserts that
+// bypass the agent. The caller closes it.
+sqlite3 *spOpenLite()
+{
+    sqlite3 *h = nullptr;
+    sqlite3_open(kp::sys::AppPaths::nativePath(CDataAgent::SystemDbFile()).toUtf8().constData(), &h);
+    return h;
+}
 
 // A database with the contract C1, its lines and the earlier bills. The constructor has no result
 // to return, so a failed opening is left in db.error, and callers must test that before they use
@@ -63,24 +72,10 @@
             db.exec(QStringLiteral("insert into subletContSubProjDet (subletContId,projectId,projDetId,consSite,subProjectId,subProjectName,subProjType,price,quantity,contAmt,spStatus) "
                                    "values ('C1','P1',%1,'部位%1','X%1','子项目%1','分部分项',10,100,1000,'施工中')")
                         .arg(r + 1));
-        // Bills 0 and 1 get month 01, bills 22 and 23 month 12, padded to two digits. Each bill
-        // totals 300 x 10 = 3000.
-        for (int b = 0; b < kSpEarlier; ++b) {
-            const QString id = QStringLiteral("OLD-%1").arg(b);
-            db.exec(QStringLiteral("insert into subletPrg (subletPrgId,subletPrgDate,subletContId,projectId,subcontractorId,ttlPrgAmt) values ('%1',#2026-%2-01#,'C1','P1','FBS-1',%3)")
-                        .arg(id)
-                        .arg(b / 2 + 1, 2, 10, QChar(u'0'))
-                        .arg(kSpLines * 10));
-            // viewDetID has to equal what the statement builds from the contract's line
-            // (subProjectId, a slash, projDetId), as in X5/5; otherwise the progress finds no line
-            // to join. After 24 bills each line has a progress quantity of 24 and an amount of
-            // 240.
-            for (int r = 0; r < kSpLines; ++r)
-                db.exec(QStringLiteral("insert into subletPrgDet (subletPrgId,viewDetID,subletContId,projectId,projDetId,subProjectId,subProjectName,subProjType,prgQtty,prgAmt) "
-                                       "values ('%1','X%2/%2','C1','P1',%2,'X%2','子项目%2','分部分项',1,10)")
-                            .arg(id)
-                            .arg(r + 1));
-        }
+        // Bills 0 and 1 get month 01, bills 22 and 23 month 12, padded to two digits. After 24
+        // bills each line has a progress quantity of 24 and an amount of 240.
+        for (int b = 0; b < kSpEarlier; ++b)
+            addBill(QStringLiteral("OLD-%1").arg(b), QStringLiteral("2026-%1-01").arg(b / 2 + 1, 2, 10, QChar(u'0')));
         // Committed here because SpBareLoad and spBare work through connections of their own, to
         // which uncommitted rows would be invisible.
         db.agent->CommitTrans();
@@ -88,6 +83,21 @@
         // 7,200 progress rows by their case-blind texts to sum them
         if (pg)
             db.exec(QStringLiteral("analyze"));
+    }
+    // Stores a progress bill of the contract, dated yyyy-MM-dd: its head and a row for each of the
+    // contract's lines, in total 300 x 10 = 3000. The transaction is the caller's: the constructor
+    // puts all earlier bills into one, spSave the bill and its posting.
+    void addBill(const QString &id, const QString &date)
+    {
+        db.exec(QStringLiteral("insert into subletPrg (subletPrgId,subletPrgDate,subletContId,projectId,subcontractorId,ttlPrgAmt) values ('%1',#%2#,'C1','P1','FBS-1',%3)")
+                    .arg(id, date, QString::number(kSpLines * 10)));
+        // viewDetID has to equal what the auto-load statement builds from the contract's line
+        // (subProjectId, a slash, projDetId), as in X5/5; otherwise the progress finds no line to
+        // join.
+        for (int r = 0; r < kSpLines; ++r)
+            db.exec(QStringLiteral("insert into subletPrgDet (subletPrgId,viewDetID,subletContId,projectId,projDetId,subProjectId,subProjectName,subProjType,prgQtty,prgAmt) "
+                                   "values ('%1','X%2/%2','C1','P1',%2,'X%2','子项目%2','分部分项',1,10)")
+                        .arg(id, QString::number(r + 1)));
     }
 };
 
@@ -155,7 +165,7 @@
         if (!pg) {
             // A second connection to the file the agent works on, so the reading bypasses the
             // agent yet meets the same rows.
-            sqlite3_open(kp::sys::AppPaths::nativePath(CDataAgent::SystemDbFile()).toUtf8().constData(), &lite);
+            lite = spOpenLite();
             sqlite3_exec(lite, warm, nullptr, nullptr, nullptr);
         } else {
             conn = PQconnectdb(fx.db.libpqConnInfo().constData());
@@ -271,8 +281,7 @@
     static int serial = 0;
     QElapsedTimer t;
     if (!pg) {
-        sqlite3 *h = nullptr;
-        sqlite3_open(kp::sys::AppPaths::nativePath(CDataAgent::SystemDbFile()).toUtf8().constData(), &h);
+        sqlite3 *h = spOpenLite();
         // Started after the connection is open: opening is not timed, while preparing, inserting
         // and committing are.
         t.start();
@@ -343,12 +352,7 @@
         QElapsedTimer t;
         t.start();
         fx.db.agent->BeginTrans();
-        fx.db.exec(QStringLiteral("insert into subletPrg (subletPrgId,subletPrgDate,subletContId,projectId,subcontractorId,ttlPrgAmt) values ('NEW-1',#2026-12-20#,'C1','P1','FBS-1',%1)")
-                       .arg(kSpLines * 10));
-        for (int r = 0; r < kSpLines; ++r)
-            fx.db.exec(QStringLiteral("insert into subletPrgDet (subletPrgId,viewDetID,subletContId,projectId,projDetId,subProjectId,subProjectName,subProjType,prgQtty,prgAmt) "
-                                      "values ('NEW-1','X%1/%1','C1','P1',%1,'X%1','子项目%1','分部分项',1,10)")
-                           .arg(r + 1));
+        fx.addBill(QStringLiteral("NEW-1"), QStringLiteral("2026-12-20"));
         // Called once the head and its 300 rows are stored, inside their transaction; m_strRowID
         // tells the hooker which bill to post. The check after the loop expects the results to add
         // up to 1 per save.
